bench_importshapes accepts shape names on the command line but has no way to say which names exist, so picking one means reading the source. Add a --list option that prints every shape's name and description, marks those a dry run leaves out, and measures nothing.

The usage comment offers [SHAPE...] without saying what a shape may be called, and main simply takes everything after the program name into wanted. An argument such as --list gets no treatment of its own: wanted holds that single string, and it travels on as if it were the name of a shape. Since no shape is likely to have that name, the run probably ends without measuring anything and without a hint about which names would have worked. Someone who wants one measurement out of several large ones needs the names first.

Writing the names into the usage comment would be the smallest remedy, but it would be a second copy of them that goes stale as soon as a shape is added. The shapes() function already supplies name, what and window for each entry, so printing from it keeps the listing correct by itself. I put the check directly after wanted is filled and before timeoutS is set, because a listing needs neither a time limit nor the temporary folder, and it should return before any content is generated.

I test with wanted.contains rather than requiring --list to be the first argument. With "--timeout 60 --list" or "--list csv" the user gets the listing and exit code 0, instead of a bare table header in the first case and a csv measurement they did not ask for in the second. The usage comment states this precedence. Shapes with window set get the suffix "(not with --dry-run)", since a dry run leaves them out and a user combining the two would otherwise wonder why such a name has no effect.

For the sole argument --list, the present code only stores the string and goes on to timeoutS = 600. Afterwards it prints one line per shape, the name padded to ten columns and then the description, and returns 0. For the sole argument csv, contains is false, so main goes on to timeoutS = 600 exactly as it does today. A check by hand should confirm that both window shapes carry the suffix, that the other shapes do not, and that the listing comes back without writing a shape's file.

@@ -6,6 +6,11 @@
 // the lines it handled (imported or skipped) per second.
 //
 //   bench_importshapes [--timeout SECONDS] [--dry-run] [SHAPE...]
+//   bench_importshapes --list
+//
+// --list prints the name that selects each shape and what the shape is, and
+// marks the ones a dry run leaves out. It generates no shape's file and runs
+// no import, whatever else the command line holds.
 //
 // A run that passes the time limit is stopped and reported as such.
 // --dry-run has the tool read and check without storing, which leaves the
@@ -210,6 +215,14 @@
     QCoreApplication app(argc, argv);
     isolateSettings();
     QStringList wanted = app.arguments().mid(1);
+    // --list wins wherever it stands, so that asking for the names never starts a long run.
+    if (wanted.contains(QLatin1String("--list"))) {
+        for (const Shape& shape : shapes()) {
+            std::printf("%-10s %s%s\n", shape.name, shape.what,
+                        shape.window ? " (not with --dry-run)" : "");
+        }
+        return 0;
+    }
     int timeoutS = 600;
     // The order is fixed: --timeout first, then --dry-run, then shape names. "--timeout 60
     // --dry-run csv" runs only csv, dry, with a 60 s limit.
